The `--edid-fault` option takes a single EDID block per use, so a test that needs several neighbouring blocks to fail must repeat the option for every block. Let the BLOCK part also accept an inclusive range such as `2-4`, with COUNT holding for each block in it. Single-block specs must keep working, and the usage text and error message should mention ranges.

Today `parseEdidFault` passes the whole BLOCK text to one `parseNumber` call with the bounds 0 and 7 and stores the result in `fault->block`. The branch for `--edid-fault` then pushes exactly one `EdidFault`. A demonstration in which blocks 2, 3 and 4 all get lost therefore needs three options that differ in one digit. The usage text says that the option may be repeated, so this works, but it is tedious and easy to get wrong.

I want the range to exist on the command line only. `EdidFault` in the header has one `block` and one `count`, and code elsewhere probably matches each entry against the requested block. If I push one ordinary entry per block, that code gets the same kind of data that repeated options already give it, and the header stays as it is. `parseEdidFault` can keep filling a single fault whose `block` is the start of the range, and report the end through a second output, `lastBlock`. The caller then counts `fault.block` up to `lastBlock` and pushes a copy each time. Passing the vector into the helper would also work, but then the helper would have to take care not to leave entries behind after a failure. With the loop in the caller, nothing is pushed until the whole spec is accepted.

Take `drop:2-4:3`. Under the present lines the BLOCK text is `2-4`, which `parseNumber` probably refuses because it is not a single number, so the user gets the "needs KIND:BLOCK[:COUNT]" message. Under the new lines the text before the dash gives 2 and the text after it gives 4, and three Drop entries follow, for blocks 2, 3 and 4, each with count 3. For `corrupt:3:5` there is no dash, so `lastBlock` equals `fault->block` and the loop pushes one entry with block 3 and count 5, as now.

The end of the range is parsed with `fault->block` as its lower bound, so a reversed range such as `4-2` is refused instead of silently giving no faults. `3-3` is harmless and means block 3 alone. `2-9` fails on the upper bound 7. An open range such as `2-` hands an empty string to `parseNumber`, as `-3` does for the start. I expect both to be refused, and this should be checked. COUNT applies to each block separately, not to the range as a whole, and the usage text has to say so because either reading is plausible.

The error text keeps its present wording and gains "or FIRST-LAST" at the end. A test should pin down the three entries from `drop:2-4:3` in ascending order, the single entry from a plain block, and `Outcome::Error` with `edidFaults` still empty for `4-2`, `2-9`, `2-` and `-3`. It should also combine a range with a second `--edid-fault`, to show that the entries still accumulate.

@@ -32,10 +32,12 @@
     return true;
 }
 
-// Reads KIND:BLOCK[:COUNT]. For example, "corrupt:3:5" gives Corrupt, block 3, count 5, and
-// "drop:2" gives Drop, block 2, count 1. On failure *fault may be partly filled, and the caller
-// throws it away.
-bool parseEdidFault(const std::string& text, SimOptions::EdidFault* fault) {
+// Reads KIND:BLOCK[:COUNT], where BLOCK is one block or an inclusive range FIRST-LAST. The first
+// block goes to fault->block and the last one to *lastBlock; they are equal for a single block.
+// For example, "corrupt:3:5" gives Corrupt, blocks 3 to 3, count 5, and "drop:2-4" gives Drop,
+// blocks 2 to 4, count 1. On failure *fault and *lastBlock may be partly filled, and the caller
+// throws them away.
+bool parseEdidFault(const std::string& text, SimOptions::EdidFault* fault, int* lastBlock) {
     const size_t first = text.find(':');
     if (first == std::string::npos)
         return false;
@@ -53,7 +55,14 @@
     // "drop:2:4", first=4 and second=6, so substr(5, 1) is "2".
     const std::string block = text.substr(
         first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-    if (!parseNumber(block, 0, 7, &fault->block))
+    // Without a dash, substr(0, npos) is the whole text and the range is that one block.
+    const size_t dash = block.find('-');
+    if (!parseNumber(block.substr(0, dash), 0, 7, &fault->block))
+        return false;
+    *lastBlock = fault->block;
+    // The first block is the lower bound for the last one, so a reversed range is refused.
+    if (dash != std::string::npos &&
+        !parseNumber(block.substr(dash + 1), fault->block, 7, lastBlock))
         return false;
     // The default is set before the optional part, so a spec without COUNT still ends with 1.
     fault->count = 1;
@@ -191,9 +200,13 @@
         } else if (name == "--edid-fault") {
             // Value-initialised, so a field that parseEdidFault never reaches is still zero.
             EdidFault fault{};
-            if (!parseEdidFault(value, &fault))
-                return bad("needs KIND:BLOCK[:COUNT], KIND drop|truncate|corrupt, BLOCK 0..7");
-            edidFaults.push_back(fault);
+            int lastBlock = 0;
+            if (!parseEdidFault(value, &fault, &lastBlock))
+                return bad("needs KIND:BLOCK[:COUNT], KIND drop|truncate|corrupt, BLOCK 0..7 "
+                           "or FIRST-LAST");
+            // A range becomes one entry per block, each with the full count.
+            for (; fault.block <= lastBlock; ++fault.block)
+                edidFaults.push_back(fault);
         } else if (name == "--block-trailer") {
             // The 200-byte cap is checked on the decoded text, so the escape "\r\n" counts as 2
             // bytes, not 4.
@@ -240,7 +253,9 @@
                        spoil the first COUNT (default 1) requests of EDID block
                        BLOCK (0..7, offset 32*BLOCK): drop = send nothing,
                        truncate = only the first 30 of the 66 bytes,
-                       corrupt = one digit replaced by 'G'; may be repeated
+                       corrupt = one digit replaced by 'G'; BLOCK may also be
+                       a range FIRST-LAST, e.g. 2-4, and COUNT then holds for
+                       each block in it; may be repeated
   --block-trailer TEXT
                        send TEXT after every EDID block, in the same write
                        (escapes \r \n \t \\ \xNN), e.g. '\r\nOK\r\n'
